The seed corpus for the RZX fuzzer has only one file that plays, and that file has a single starting snapshot with a short run of frames. No seed therefore keeps playing from one recording into the next, or loads a fresh snapshot partway through, so the fuzzer has to find those paths by mutation. Please add a seed that plays through several recordings with compressed frames and moves to a second snapshot on the way. The second snapshot should match the state the program has reached by then. The existing seeds must keep their contents.

The head comment says what the corpus holds: the worked example, a file with every kind of block, and one that plays. The playing file is built around a 48K SNA whose program reads port 0xFE, stores the byte at HL, increments HL and jumps back. Its frames add up to whole passes of that loop, and then the file ends. Nothing in it takes a player from one recording block to another, or replaces the machine state after some frames have run. A mutator is unlikely to assemble such a file, because the fetch counts, the port read counts and a 49179-byte snapshot all have to agree.

The obvious shortcut is to repeat the same snapshot before a later recording. That would play, but it would jump back to HL = 0x9000 with nothing stored, which is not what a recorder would save partway through a session. I want the second snapshot to describe the point the frames have reached, so that a player which compares or replaces state sees a coherent file. The snapshot is currently put together inline in main with fixed bytes, so I move that construction into a helper, PortLoopSna, which takes the values already read. Patching a copy of the first snapshot in main would also work, but it would spread the SNA offsets over two places.

Given those values, the state follows from the loop. Each pass reads one value and advances HL by one, so HL is 0x9000 plus the number of values, and the values themselves lie from 0x9000, which is offset 27 + 0x5000 in the file. A holds the last value read. Each pass also costs four opcode fetches, so R is four times the count, kept to seven bits. The flags need no attention, because none of the four instructions changes them. PC is 0x8000 again after a whole pass, so the stack entry at 0xFF00 is right for both snapshots.

With an empty list the helper has to give exactly the bytes main builds today. HL's low byte and R come out as 0, A is left at 0, and no values are copied, so the snapshot in plays.rzx is unchanged. With {1, 1, 1, 2, 3, 4} it gives HL = 0x9006, R = 24 and A = 4, with those six bytes at 0x9000. The present lines cannot express that state, since they only ever set HL to 0x9000.

For the frames, the first recording has one frame of 4 fetches that reads 1, followed by two repeats, so three passes store 1, 1, 1. The second recording has no snapshot before it and must carry on from there. Its first frame has 6 fetches and reads 2 and 3, because it covers one whole pass plus the IN and LD of the next. Its second frame has 2 fetches and no reads, for the INC HL and JR that remain. A final frame of 4 fetches reads 4. Those 12 fetches are three more passes, which makes six in total and matches the second snapshot.

The third recording then starts from that snapshot, with a frame of 8 fetches that reads 5 and 6 and a repeat of it. I avoid placing a repeat first in a recording or straight after the frame without reads, because a player might reasonably treat those cases differently, and this seed is meant to play cleanly. Interrupts stay disabled, since the snapshot's IFF2 byte remains zero, so no interrupt fetches disturb the counts. All three recordings use zlib frames, which the existing playing file probably does not exercise.

The new file joins the chain of Write calls, so a failure to write it also gives exit code 1. The head comment needs to mention it as well. A check worth having is that plays.rzx is byte for byte the same as before, and that a player running the new file arrives at the end of the second recording with the HL, A, R and stored bytes of the second snapshot.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for the RZX fuzzer into the folder given: the format's worked example,
-// a file with every kind of block, compressed snapshots and frames, and repeats, and one that
-// plays: a 48K snapshot of a program that reads a port in a loop, with frames that fit it.
+// a file with every kind of block, compressed snapshots and frames, and repeats, one that
+// plays: a 48K snapshot of a program that reads a port in a loop, with frames that fit it, and
+// one that plays on through three recordings, with a second snapshot before the last.
 #include "tests/snapshots/rzx_file_builder.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// A 48K SNA of a loop that has read these values from a port and stored them at 0x9000:
+// IN A,(0xFE); LD (HL),A; INC HL; JR back, from 0x8000 (on the stack at 0xFF00).
+Bytes PortLoopSna(const Bytes& values) {
+    Bytes sna(49179, 0);
+    sna[9] = uint8_t(values.size()); // HL = 0x9000 + the count, which is below 256
+    sna[10] = 0x90;
+    sna[20] = uint8_t((values.size() * 4) & 0x7F);  // R: four fetches each time round
+    if (!values.empty()) sna[22] = values.back(); // A
+    sna[24] = 0xFF;                               // SP = 0xFF00
+    const Bytes code = {0xDB, 0xFE, 0x77, 0x23, 0x18, 0xFA};
+    std::copy(code.begin(), code.end(), sna.begin() + 27 + 0x4000);
+    std::copy(values.begin(), values.end(), sna.begin() + 27 + 0x5000);
+    sna[27 + 0xBF01] = 0x80;
+    return sna;
 }
 } // namespace
 
@@ -41,13 +58,7 @@
         RzxRecordingBlock(1, 0, 1, RzxFrameRecord(5, 0xFFFF)),
         RzxEnvelope(0x21, {0, 8, 0xAA, 0, 8, 0xBB}),
     });
-    // IN A,(0xFE); LD (HL),A; INC HL; JR back, from 0x8000 (on the stack at 0xFF00).
-    Bytes sna(49179, 0);
-    sna[10] = 0x90; // HL = 0x9000
-    sna[24] = 0xFF; // SP = 0xFF00
-    const Bytes code = {0xDB, 0xFE, 0x77, 0x23, 0x18, 0xFA};
-    std::copy(code.begin(), code.end(), sna.begin() + 27 + 0x4000);
-    sna[27 + 0xBF01] = 0x80;
+    const Bytes sna = PortLoopSna({});
     const Bytes plays = RzxCat({
         RzxHeader(),
         RzxSnapshotBlock(2, "sna", uint32_t(sna.size()), RzxZlib(sna)),
@@ -55,8 +66,25 @@
                           RzxCat({RzxFrameRecord(8, 2, {1, 2}), RzxFrameRecord(8, 0xFFFF),
                                   RzxFrameRecord(4, 1, {3})})),
     });
+    // The second recording carries on from the first, with a frame that ends inside the loop;
+    // the third starts from a snapshot of the state that the second leaves.
+    const Bytes first = RzxCat({RzxFrameRecord(4, 1, {1}), RzxFrameRecord(4, 0xFFFF),
+                                RzxFrameRecord(4, 0xFFFF)});
+    const Bytes second = RzxCat({RzxFrameRecord(6, 2, {2, 3}), RzxFrameRecord(2, 0),
+                                 RzxFrameRecord(4, 1, {4})});
+    const Bytes third = RzxCat({RzxFrameRecord(8, 2, {5, 6}), RzxFrameRecord(8, 0xFFFF)});
+    const Bytes reached = PortLoopSna({1, 1, 1, 2, 3, 4});
+    const Bytes carriesOn = RzxCat({
+        RzxHeader(),
+        RzxSnapshotBlock(2, "sna", uint32_t(sna.size()), RzxZlib(sna)),
+        RzxRecordingBlock(3, 0, 2, RzxZlib(first)),
+        RzxRecordingBlock(3, 0, 2, RzxZlib(second)),
+        RzxSnapshotBlock(2, "sna", uint32_t(reached.size()), RzxZlib(reached)),
+        RzxRecordingBlock(2, 0, 2, RzxZlib(third)),
+    });
     const bool ok = Write(folder + "/example.rzx", example) &&
                     Write(folder + "/everything.rzx", everything) &&
-                    Write(folder + "/plays.rzx", plays);
+                    Write(folder + "/plays.rzx", plays) &&
+                    Write(folder + "/carries_on.rzx", carriesOn);
     return ok ? 0 : 1;
 }
